A Deliver or Fail handler that throws currently harms requests other than its own. The handlers after it in the same round are not called, although their requests have already left the queue, so the patcher waits for answers that never come. The fetches collected with that round are not sent either. When this happens while a piece arrives, the bytes of that piece can also be taken off the in-flight count twice. One throwing handler should cost no other request its answer, should stop no collected fetch, and should leave the count correct. The first exception should still reach the caller.

The read-ahead changes its state under m_mutex and calls handlers only after the lock is released. That is a sound split, but the second half has a weakness. Once the lock is gone, the local lists deliveries, fetches and waiters are the only record of what still has to be done. If an exception leaves the function before a list is worked through, the rest of that list is destroyed with it.

Hand is the clearest case. It loops over the deliveries and calls delivery.deliver for each one, with nothing around the call. Suppose a piece completes three requests and the second handler throws. Today the first two handlers run, the exception leaves the loop, and the third handler is never called. The third request has probably already been taken out of m_waiters when its delivery was built, so neither a later failure nor Close would find it there.

The same exception does more harm one level up. Both Take and Arrived call Hand(deliveries) and then Send(fetches), so a throw from Hand skips Send entirely. The pieces behind those fetches are probably entered in m_pieces and counted in m_inFlight while the lock is still held. In that case a later request for their bytes finds them marked as asked for and waits, although no request ever went to the server.

Failed and Close have the loop problem with the other handler type. Each moves the whole queue into a local deque under the lock and then calls waiter.fail for one waiter after another. With three waiters and a first handler that throws, two requests are left without an answer, even though these are the functions meant to ensure that nobody is left waiting.

There is also an accounting error in how Arrived and Failed work together. Arrived runs inside the link's End handler, and the link treats whatever that handler throws as the failure of the request. An exception from a deliver handler therefore leads to Failed for a piece that has already come in. Arrived has subtracted piece->size from m_inFlight by then, and Failed subtracts it again.

With numbers, take two pieces of 131072 bytes on the way, so m_inFlight is 262144. The first arrives and the count drops to 131072. Its handler throws, Failed runs, and the count drops to 0 while the second piece is still travelling. When that one comes in, the count becomes -131072. Failed also records m_failure, which probably stops further reading ahead, so the visible effect is small, but a negative count of bytes in flight is plainly wrong.

I want one rule for all these places: carry out every step, remember the first exception, and throw it at the end. A small local class, FirstThrown, expresses this. Its Run calls a step and catches whatever it throws, keeping the exception only if none is kept yet. Its Rethrow throws the kept exception or does nothing. Failed and Close need the identical loop, so a template FailAll holds it once for both.

The simplest alternative is to swallow handler exceptions, and I reject it. Today the exception reaches the caller of Take, or the link when a piece arrives, and both may rely on hearing about it. Hiding it would turn a visible error into a silent one. If several handlers throw, just one exception can continue, and the first is the natural choice because it is the one that escapes today.

Another option is to call Send before Hand, so that a throwing handler could no longer hold up the fetches. That would change the order in which things happen, and it would not help the remaining deliveries. It would also move the risk, because the link can run a Failed handler on the sending thread, and an exception from there would then skip all the deliveries. Keeping the order and guarding both steps covers both directions.

With the new code, the example of three deliveries runs differently. All three handlers are called, and Hand then throws the exception of the second. Take or Arrived holds that exception, runs Send(fetches), and throws it again afterwards. In Take the final return true is still reached only when nothing was thrown, so its caller sees the same result or the same exception as before, just after the remaining work is done.

For the count, I let the piece itself say whether it has been taken off. Arrived now sets piece->arrived right beside the subtraction, before the check of m_closed and before the lookup in m_pieces. Failed subtracts only when arrived is false. In the example above the count stays at 131072 after Failed and reaches 0 when the second piece arrives. An ordinary failure, where no bytes came in, is subtracted exactly as it is now.

Setting the flag earlier means that it is also set for a piece that arrives after Close, or one that was dropped from the map while travelling. That is intended, because the bytes of those pieces have been taken off the count too. Only pieces found in m_pieces add to m_held, as before. Other readers of arrived probably look only at pieces still in the map, and requests after Close should no longer reach them; both points still have to be checked.

One cost remains in Arrived. When a handler throws there, the link goes on to fail the read-ahead, so the fetches sent just before are probably of no further use. I accept that, because Arrived should not depend on what its caller does with an exception, and a piece recorded as asked for ought to have a real request behind it. The extra traffic happens only after such a throw.

Tests should cover a round with several deliveries where one handler throws, checking that the others receive their bytes, that the collected fetches reach the server and that the first exception comes out. Failed and Close each need a case with several waiters whose first Fail handler throws, expecting every handler to be called once. A case with two throwing handlers should pin down that the first exception wins. The in-flight count is private, so review is the more practical check for that part.

@@ -22,6 +22,48 @@
 {
 // Below this a piece costs the server more than it carries.
 const Ice::Long kSmallestPiece = 32 * 1024;
+
+// Runs steps that all have to be carried out, whatever one of them throws. Outside the lock the
+// local lists are the one record of the handlers to call and the fetches to send, so nobody would
+// make up for a step left out. The first exception is kept and goes on to the caller once the
+// last step is done; later ones are dropped, since just one can be thrown.
+class FirstThrown
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+// Answers each of `waiters` with `failure`. They have left the queue, so one that is skipped here
+// would never be answered.
+template <typename Waiters>
+void FailAll(const Waiters& waiters, const std::exception_ptr& failure)
+{
+    FirstThrown thrown;
+    for (const auto& waiter : waiters)
+        thrown.Run([&] { waiter.fail(failure); });
+    thrown.Rethrow();
+}
 } // namespace
 
 // A piece size of at least 1 is needed for progress: with 0, Issue would not advance `requested`
@@ -134,8 +176,12 @@
     }
     if (failure)
         fail(failure);
-    Hand(deliveries);
-    Send(fetches);
+    // The fetches go out even if a handler throws: their pieces count as asked for already, and a
+    // later request for their bytes would wait for an answer that is not coming.
+    FirstThrown thrown;
+    thrown.Run([&] { Hand(deliveries); });
+    thrown.Run([&] { Send(fetches); });
+    thrown.Rethrow();
     return true;
 }
 
@@ -416,8 +462,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Taken off before any return, since the bytes are no longer on their way even if nobody
-        // wants them.
+        // wants them. `arrived` tells Failed that this is done.
         m_inFlight -= piece->size;
+        piece->arrived = true;
         if (m_closed)
             return;
         const auto held = m_pieces.find(PieceKey(index, piece->offset));
@@ -426,7 +473,6 @@
         if (held != m_pieces.end() && held->second == piece)
         {
             piece->bytes.swap(bytes);
-            piece->arrived = true;
             m_held += piece->size;
         }
         Measure(piece->size);
@@ -435,8 +481,12 @@
         Satisfy(deliveries);
         Pump(fetches);
     }
-    Hand(deliveries);
-    Send(fetches);
+    // As in Take, a handler that throws does not hold up the fetches. Its exception then goes to
+    // the link, which takes it for the failure of this piece's request.
+    FirstThrown thrown;
+    thrown.Run([&] { Hand(deliveries); });
+    thrown.Run([&] { Send(fetches); });
+    thrown.Rethrow();
 }
 
 void ReadAhead::Failed(const PiecePtr& piece, const std::exception_ptr& failure)
@@ -444,7 +494,10 @@
     std::deque<Waiter> waiters;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_inFlight -= piece->size;
+        // A piece that is in gets here when a handler threw in Arrived, which has taken its bytes
+        // off already.
+        if (!piece->arrived)
+            m_inFlight -= piece->size;
         // The first failure is kept for later calls of Take. As Take adds no waiter once it is
         // set, a second failed piece finds the queue empty.
         if (!m_failure)
@@ -453,16 +506,18 @@
         for (const Waiter& waiter : waiters)
             --m_files[waiter.file].waiters;
     }
-    for (const Waiter& waiter : waiters)
-        waiter.fail(failure);
+    FailAll(waiters, failure);
 }
 
 void ReadAhead::Hand(const std::vector<Delivery>& deliveries)
 {
     // The pointers hold as long as the caller's list of deliveries, so a handler must use or copy
-    // the bytes before it returns.
+    // the bytes before it returns. One that throws does not keep the bytes from the others: their
+    // waiters have left the queue, and neither Failed nor Close would answer them.
+    FirstThrown thrown;
     for (const Delivery& delivery : deliveries)
-        delivery.deliver(delivery.first, delivery.last);
+        thrown.Run([&] { delivery.deliver(delivery.first, delivery.last); });
+    thrown.Rethrow();
 }
 
 void ReadAhead::Close()
@@ -477,6 +532,5 @@
         waiters.swap(m_waiters);
     }
     const std::exception_ptr ended = std::make_exception_ptr(Ice::ObjectAdapterDeactivatedException(__FILE__, __LINE__));
-    for (const Waiter& waiter : waiters)
-        waiter.fail(ended);
-}
+    FailAll(waiters, ended);
+}
